The key-and-door board is described as taking two moves to finish. The first takes the key and stops at the locked door, and the second reaches the end. With real mouse input, though, no windowed test makes that second move, so nothing shows that a player can finish a level with a mouse. Please cover it: two identical strokes to the right should give two swipes and two slides, the second of them past the door, and the level should complete. The existing single-stroke test should keep sending exactly the same pointer events.

The comment above kKeyAndDoor says that one slide right takes the key and stops at the door, which then opens, and that a second move would reach the end. The word "would" is accurate, because the windowed tests stop short of it. The test with the quick clicks makes one drag and then clicks, and the density test expects a single swipe. The opened door and the end of the level are therefore described in a comment but not exercised by real pointer events. That matters because a windowed run is where a swallowed button release or a swipe detector that fails to rearm would show up, and both would spoil the second stroke rather than the first.

The pointer commands for a drag are currently built inline in the quick-click test. The string starts with a mousemove to 40 600 and mousedown 1, a loop then appends moves for x from 70 to 520 in steps of 30, and mouseup 1 ends it. A second test needs the same gesture twice. Copying the loop would leave two versions of a carefully paced gesture that could drift apart, so I move it into the fixture as Stroke, which takes a start point and an end point and sits beside Drive, the function that consumes such commands.

Stroke must reproduce the present events, because the quick-click test depends on them. From 40 600 to 520 600 the distance is 480 pixels, and 16 steps make 30 pixels each. The first step gives 40 + 480 * 1 / 16, which is 70, the second gives 100, and the sixteenth gives 520. The y difference is 0, so y stays 600 throughout. The present loop also runs 16 times, from 70 to 520, with the same sleep 0.02 before each move. The shell text is therefore identical, and only the way it is built changes.

I multiply by i before dividing by kSteps so that integer division rounds each point separately. Dividing the distance first would lose the remainder at every step and miss the end point whenever the distance is not a multiple of 16. With the order I choose, the last step always lands exactly on the requested end.

The other route is a scripted drag through --script, as the density test does. It is shorter, but the game reads that script itself, so it would not prove that X button events from xdotool carry a player through the level. The purpose here is the real mouse, so xdotool is the right tool.

Timing needs some care. The new test waits for the Started state and one more second before the first stroke, as the quick-click test does. It then awaits the move line and sleeps 1.5 seconds, the same pause that follows the drag today, so that the slide can end and the door can open. After the second stroke it awaits the Completed state instead of sleeping for a fixed time. The await helper gives up after 30 seconds and fails the run, so a level that never completes is reported through r.ok together with the log.

The assertions should pin down the whole chain. There must be exactly two swipes, both Right, and exactly two moves, so a stroke counted twice or a lost stroke fails. The first move must end at column 4, row 1, the cell before the door. In the row "#  S> o  K  o  L  o  E  #" the door is column 5, so for the second move I require a column greater than 5. I prefer this to naming the end's own column, because how the trace records the final cell is something I would still have to check, whereas passing the door is what the test is about. A level_state line with Completed then shows that the end was reached.

The comment above the board should change as well, since the second slide is now something a test performs. I word it as a plain fact: a second slide right goes through the door to the end. The board rows stay as they are, and so do the arguments the quick-click test passes to Drive.

@@ -31,7 +31,7 @@
 }
 
 // A key, then a locked door, then the end: one slide right takes the key and
-// stops at the door (which then opens); a second move would reach the end.
+// stops at the door (which then opens); a second one goes through to the end.
 const std::vector<std::string> kKeyAndDoor = {
     "#  #  #  #  #  #  #  #  #",
     "#  S> o  K  o  L  o  E  #",
@@ -56,6 +56,18 @@
     const glm::vec2 c = rt->ScreenRect().Center();
     return {static_cast<int>(std::lround(c.x)), 960 - static_cast<int>(std::lround(c.y))};
   }
+  // The drive commands of one real stroke: the button goes down at from, the
+  // pointer moves to to in even steps and the button comes up there (window
+  // pixels, origin top left).
+  static std::string Stroke(glm::ivec2 from, glm::ivec2 to) {
+    constexpr int kSteps = 16;
+    const auto moveTo = [](glm::ivec2 p) {
+      return "xdotool mousemove --window $WIN " + std::to_string(p.x) + " " + std::to_string(p.y);
+    };
+    std::string out = moveTo(from) + " mousedown 1\n";
+    for (int i = 1; i <= kSteps; ++i) out += "sleep 0.02; " + moveTo(from + (to - from) * i / kSteps) + "\n";
+    return out + "xdotool mouseup 1\n";
+  }
   TestSupport::DrivenRun Drive(const std::string& args, const std::string& drive) {
     return TestSupport::RunDriven("--level " + (dir_ / "level.json").string() + " --data-dir " +
                                       (dir_ / "data").string() + " " + args,
@@ -75,9 +87,7 @@
 TEST_F(DrivenWindowTest, AQuickClickIsAClickNeverASwipeAndOneStrokeIsOneSlide) {
   const glm::ivec2 restart = ButtonInWindow("RestartButton");
   ASSERT_GE(restart.x, 0);
-  std::string drag = "xdotool mousemove --window $WIN 40 600 mousedown 1\n";
-  for (int x = 70; x <= 520; x += 30) drag += "sleep 0.02; xdotool mousemove --window $WIN " + std::to_string(x) + " 600\n";
-  drag += "xdotool mouseup 1\n";
+  const std::string drag = Stroke({40, 600}, {520, 600});
   const std::string click = " mousedown 1 mouseup 1\n";
   const TestSupport::DrivenRun r =
       Drive("--dpi 160", "await '\"state\":\"Started\"'\nsleep 1\n" + drag +
@@ -96,6 +106,28 @@
   bool restarted = false;
   for (const auto& l : Of(r, "transition")) restarted = restarted || l["phase"] == "out_start";
   EXPECT_TRUE(restarted) << "the restart button restarted the level";
+}
+
+// The same stroke twice plays the level to its end: the first takes the key
+// and stops at the door, the second goes through the opened door.
+TEST_F(DrivenWindowTest, ASecondStrokeGoesThroughTheOpenedDoorAndCompletesTheLevel) {
+  Start(kKeyAndDoor);
+  const std::string stroke = Stroke({40, 600}, {520, 600});
+  const TestSupport::DrivenRun r =
+      Drive("--dpi 160", "await '\"state\":\"Started\"'\nsleep 1\n" + stroke +
+                             "await '\"ev\":\"move\"'\nsleep 1.5\n" + stroke +
+                             "await '\"state\":\"Completed\"'\n");
+  ASSERT_TRUE(r.ok) << r.log;
+  const auto swipes = Of(r, "swipe");
+  ASSERT_EQ(swipes.size(), 2u) << r.log;
+  for (const auto& l : swipes) EXPECT_EQ(l["dir"], "Right");
+  const auto moves = Of(r, "move");
+  ASSERT_EQ(moves.size(), 2u) << "two strokes, two slides";
+  EXPECT_EQ(moves[0]["to"], nlohmann::json::array({4, 1})) << "stopped at the locked door";
+  EXPECT_GT(moves[1]["to"][0].get<int>(), 5) << "past the door, which is column 5";
+  bool completed = false;
+  for (const auto& l : Of(r, "level_state")) completed = completed || l["state"] == "Completed";
+  EXPECT_TRUE(completed) << "the second slide reached the end";
 }
 
 // --dpi sets the density in a window too: at 2000 dots per inch a 200-pixel
